The PGN tree tests leave several edges of the reader's contract unchecked. Nothing covers movetext that yields no move at all, a move that is illegal only because of a pin or a mate, more refused moves than the reader keeps messages for, or variations nested exactly to the documented limit and one past it. For whole games, the fallback position after an unreadable FEN tag, a FEN with only its placement, and tags without moves are also unchecked. Please cover these cases, so that a regression there fails a test.

The reader promises that any text is safe: what cannot be played is kept as comment text, and the start position falls back to the standard one when the FEN tag does not read. The tests confirm the common forms of that promise, but they mostly stop short of its edges. I want to pin those edges without changing the program, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is the kind of illegal move. The table row that keeps "Qxf7 Nc6 (3. d4)" after "1. e4 e5" uses a queen that has no path to f7, and the row after it sends a king from e8 to e5. A reader that looked only at how pieces move would refuse both and still be wrong about king safety. In "1. d4 e6 2. c4 Bb4+ 3. Nc3 d5 4. Nxd5 exd5 *" the knight does reach d5, but it is pinned to e1 by the bishop on b4. The expected text is therefore "3. Nc3 d5 {Nxd5 exd5} *", with a warning. The second new row plays "a3" after "Qh4#", where no legal move exists, and expects "{a3}" before the result.

I put these two in the table because each row feeds both parameterized tests. That means the written text is also read back, compared as a tree and written a second time, which is what a refused move needs. Move numbers in front of the refused token do not appear in the expected comment. The existing row already shows this, because its "2." is absent from the kept text.

The second gap is text that produces only the root. With "1. Qh5 e5 0-1", White's queen is blocked at the very first move, so there is no earlier move to carry the leftover text. The root's comment is the natural place for it, because the root stands for the start of the game. I expect `GameComment()` to be "Qh5 e5", one warning, and the output "{Qh5 e5} 0-1\n". Reading that output again must give the same tree. Blank text and a comment followed by a result complete the group: the former writes "*\n", and the latter keeps both the comment and "1/2-1/2" without a warning. I give them a test of their own, since the useful check there is that the tree has size 1.

The third gap is the limit on warning messages. `PgnTreeRead` counts every place that does not read as PGN, but stores messages only for the first `kMaxWarnings` of them, which is 50. The null move test expects a count of 1, so it cannot tell the count and the list apart. I repeat "(1. d4 Ke5) " ten times more often than that limit, which gives 60 refused moves. The count should be 60 while the list holds 50 messages. A reader that stopped counting at the limit, or kept storing messages past it, would now fail. I derive the numbers from `kMaxWarnings` rather than writing 50 and 60, so the test follows the constant.

That input needs some care, because repeated variations with the same move join into one node. The 60 variations therefore amount to one variation in the tree, and the main line still continues with e5 after the last parenthesis. I check both, because a reader that hits its message limit must go on reading.

The fourth gap is the exact nesting limit, documented as 4096. The present check compares the first 14 characters of the text kept on the deepest move with "(1. d4 (1. e4 ". Since the levels alternate between d4 and e4, that prefix fixes only the parity of the level where reading stops. A reader that gave up at 4094 open variations would leave the same prefix and pass.

The new checks close every parenthesis and use 4096 levels, then 4097. At 4096 I expect no warning, no comment and the three nodes for the root, e4 and d4. With the hypothetical limit of 4094, that input would give a warning and a comment, so the test would fail. At 4097 the first message must mention "too deep" and the kept text must begin with "(1. d4". I do not fix the rest of that text, because the spacing around the closing parenthesis is not the point here.

The last gap is in whole games. For "not a position" the present lines check that e4 is read and that there is one warning, but e4 would also be playable from many other positions. I add that the tree starts from `Position::Start()` and that the tag keeps its value. I also want the opposite case: `ReadFen` allows the fields after the placement to be left off, so "4k3/8/8/8/8/8/4P3/4K3" must read without a warning and number the moves from 1.

Finally, a game that consists only of an Event tag should keep the tag, hold just the root and write "*\n". None of this needs a new header or helper, since `FindLine`, `MainLineSan` and the reader and writer functions cover it. The existing expectations stay as strict as they are.

@@ -79,6 +79,11 @@
      "1. e4 ;a } brace {x\n1... e5 *\n"},
     {"IllegalMoveKeepsTheRestOfTheLine", "1. e4 e5 2. Qxf7 Nc6 (3. d4) 1-0", "e4 e5", 0, 1, true,
      "1. e4 e5 {Qxf7 Nc6 (3. d4)} 1-0\n"},
+    // The next two moves fit how the piece moves; only the king's safety forbids them.
+    {"MoveOfAPinnedPiece", "1. d4 e6 2. c4 Bb4+ 3. Nc3 d5 4. Nxd5 exd5 *", "d4 e6 c4 Bb4+ Nc3 d5", 0, 1, true,
+     "1. d4 e6 2. c4 Bb4+ 3. Nc3 d5 {Nxd5 exd5} *\n"},
+    {"MoveAfterMate", "1. f3 e5 2. g4 Qh4# 3. a3 0-1", "f3 e5 g4 Qh4#", 0, 1, true,
+     "1. f3 e5 2. g4 Qh4# {a3} 0-1\n"},
     {"IllegalMoveInAVariationEndsOnlyThatVariation", "1. e4 (1. d4 Ke5 {x} d5) e5 *", "e4 e5", 1, 1, true,
      "1. e4 (1. d4 ;Ke5 {x} d5\n) 1... e5 *\n"},
     {"TextThatCannotBePlaced", "{c} ) $7 1. e4 (1. d4 1-0) e5 $300 ?? *", "e4 e5", 1, 3, true,
@@ -172,6 +177,28 @@
               "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2");
 }
 
+// Text that gives no move leaves the root alone, which keeps the comment and the result.
+TEST(PgnTreeReader, TextWithoutAPlayableMoveLeavesOnlyTheRoot) {
+    const PgnTreeRead blank = ReadPgnMovetext(Position::Start(), " \n\t ");
+    EXPECT_EQ(blank.tree.Size(), 1);
+    EXPECT_EQ(blank.warningCount, 0);
+    EXPECT_EQ(WritePgnMovetext(blank.tree), "*\n");
+
+    const PgnTreeRead unplayed = ReadPgnMovetext(Position::Start(), "{adjourned} 1/2-1/2");
+    EXPECT_EQ(unplayed.tree.Size(), 1);
+    EXPECT_EQ(unplayed.warningCount, 0);
+    EXPECT_EQ(WritePgnMovetext(unplayed.tree), "{adjourned} 1/2-1/2\n");
+
+    // No move stands before the refused one, so its text becomes the comment of the game.
+    const PgnTreeRead refused = ReadPgnMovetext(Position::Start(), "1. Qh5 e5 0-1");
+    EXPECT_EQ(refused.tree.Size(), 1);
+    EXPECT_EQ(refused.tree.GameComment(), "Qh5 e5");
+    EXPECT_EQ(refused.warningCount, 1);
+    const std::string written = WritePgnMovetext(refused.tree);
+    EXPECT_EQ(written, "{Qh5 e5} 0-1\n");
+    EXPECT_TRUE(ReadPgnMovetext(Position::Start(), written).tree == refused.tree);
+}
+
 // A null move where the side to move is in check is no legal move.
 TEST(PgnTreeReader, NullMoveInCheckIsNotPlayed) {
     // With the f-pawn gone from f7, the queen on h5 attacks the king on e8, so Black may not pass.
@@ -181,6 +208,19 @@
     // The refused pass and the move after it are kept as one piece of text, so they cost one
     // warning, not two.
     EXPECT_EQ(read.warningCount, 1);
+}
+
+// Past kMaxWarnings the warnings are still counted, but no more messages are kept.
+TEST(PgnTreeReader, WarningsPastTheLimitAreOnlyCounted) {
+    const int refused = PgnTreeRead::kMaxWarnings + 10;
+    std::string text = "1. e4 ";
+    for (int i = 0; i < refused; ++i) text += "(1. d4 Ke5) ";
+    const PgnTreeRead read = ReadPgnMovetext(Position::Start(), text + "e5 *");
+    EXPECT_EQ(read.warningCount, refused);
+    EXPECT_EQ(read.warnings.size(), static_cast<std::size_t>(PgnTreeRead::kMaxWarnings));
+    // The reading goes on after the last message; the variations all join into one d4.
+    EXPECT_EQ(MainLineSan(read.tree), "e4 e5");
+    EXPECT_EQ(read.tree.VariationCount(), 1);
 }
 
 // Deep nesting, long comments and many glyphs are read without recursion, and lines stay within
@@ -241,6 +281,21 @@
     const int deepest = FindLine(capped.tree, "e4");
     EXPECT_EQ(capped.tree.Node(deepest).commentAfter.substr(0, 14), "(1. d4 (1. e4 ");
     EXPECT_TRUE(ReadPgnMovetext(Position::Start(), WritePgnMovetext(capped.tree)).tree == capped.tree);
+
+    // The limit itself, with every level closed: 4096 variations are read, one more is not.
+    const auto nested = [](int levels) {
+        std::string nest = "1. e4 ";
+        for (int i = 0; i < levels; ++i) nest += i % 2 == 0 ? "(1. d4 " : "(1. e4 ";
+        return nest + std::string(static_cast<std::size_t>(levels), ')') + " *";
+    };
+    const PgnTreeRead atLimit = ReadPgnMovetext(Position::Start(), nested(4096));
+    EXPECT_EQ(atLimit.warningCount, 0);
+    EXPECT_EQ(atLimit.tree.CommentCount(), 0);
+    EXPECT_EQ(atLimit.tree.Size(), 3);
+    const PgnTreeRead pastLimit = ReadPgnMovetext(Position::Start(), nested(4097));
+    ASSERT_GE(pastLimit.warnings.size(), 1u);
+    EXPECT_NE(pastLimit.warnings[0].find("too deep"), std::string::npos) << pastLimit.warnings[0];
+    EXPECT_EQ(pastLimit.tree.Node(FindLine(pastLimit.tree, "e4")).commentAfter.substr(0, 6), "(1. d4");
 }
 
 // Tags come off the front of a game; the FEN tag gives the start.
@@ -261,6 +316,20 @@
     // A FEN that doesn't read costs a warning but not the moves.
     EXPECT_EQ(MainLineSan(bad.read.tree), "e4");
     EXPECT_EQ(bad.read.warningCount, 1);
+    // The tag is kept as it stands, and the moves are played from the standard start.
+    ASSERT_EQ(bad.tags.size(), 1u);
+    EXPECT_EQ(bad.tags[0].second, "not a position");
+    EXPECT_TRUE(bad.read.tree.Start() == Position::Start());
+
+    // A FEN of the placement alone does read: White to move, move 1.
+    const PgnTreeGame brief = ReadPgnGameTree("[FEN \"4k3/8/8/8/8/8/4P3/4K3\"]\n1. e4 Kd7 *");
+    EXPECT_EQ(brief.read.warningCount, 0);
+    EXPECT_EQ(WritePgnMovetext(brief.read.tree), "1. e4 Kd7 *\n");
+
+    const PgnTreeGame tagsOnly = ReadPgnGameTree("[Event \"No moves\"]\n");
+    EXPECT_EQ(tagsOnly.tags.size(), 1u);
+    EXPECT_EQ(tagsOnly.read.tree.Size(), 1);
+    EXPECT_EQ(WritePgnMovetext(tagsOnly.read.tree), "*\n");
 }
 
 }  // namespace
